The store fault tests spend 200 ms on each write refused by the other program's lock, although that lock is never released during the wait. Make these waits much shorter so the suite runs faster, while checking that a locked run still sits out the busy time-out.

The StoreFaultTest constructor sets busy_timeout to 200 on the store connection, already down from the real five seconds. Whenever OtherWriter holds its write transaction, a write by the synchroniser sleeps for that whole period and then fails with "database is locked". The lock is taken by other.Lock() on the same thread that calls s.Tick(), so it cannot be released while SQLite waits. The time is pure idling, and it probably dominates the tests that take the lock.

I lower the time-out to 20 ms and name it kBusyTimeout, so that the pragma and a check share one value. Setting it to 0 would be faster still, but it turns SQLite's busy handler off: the refusal would then come at once, and the case of a lock held past the time-out would no longer be exercised. Refusing the BEGIN through the BeforeBegin hook of FaultyDatabase would also avoid the wait, but it would replace a real SQLite lock with an invented error.

For one refused BEGIN, the present setting costs at least 200 ms and the new one at least 20 ms. If a run has two orders refused one after the other, the minimum falls from 400 ms to 40 ms. The message stays the same, because SQLite gives the same busy error whatever the limit was. The short limit should not cause false failures either, since the only competing writer is probably the one that the test itself opens.

A shorter limit makes it easier for the wait to disappear unnoticed, so DatabaseLockedByAnotherWriterLeavesEveryOrderAtTheServer now times its locked tick with steady_clock and expects at least kBusyTimeout. The fixture's fake clock is no use here, because SQLite sleeps in real time. I set no upper bound: a loaded machine can stretch any tick, and such a check would fail at random. The timing needs the chrono header, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,9 +50,13 @@
 class StoreFaultTest : public ::testing::Test {
  protected:
   StoreFaultTest() {
-    // The real five seconds would only slow the test: past the limit, the fault is the same.
-    s.Sql("PRAGMA busy_timeout = 200");
+    s.Sql("PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count()));
   }
+
+  // How long a refused write waits for the lock. The other writer runs on the test's own
+  // thread, so no wait ever ends in getting the lock and the real five seconds would only slow
+  // the test: past the limit, the fault is the same. Not zero, which would turn the wait off.
+  static constexpr std::chrono::milliseconds kBusyTimeout{20};
 
   std::string LocalTab(const std::string& central_sale) {
     return s.Value(
@@ -80,7 +85,10 @@
   OtherWriter other(s.db().real());
   other.Lock();
   TicketWatch watch(s.TicketFolder());
+  const auto start = std::chrono::steady_clock::now();
   s.Tick();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= kBusyTimeout) << "the run did not wait for the lock";
 
   const Lines run = s.LastRun();
   EXPECT_TRUE(Contains(run, "Método \"BaixaPedidos\": Erro -> database is locked"));
